The tests of the activity message catalogue hardly check that arguments reach the message text unchanged. The comment above the expected rows promises the texts "%1!s!" and "%n%x" and the numbers 42 and -7, yet no row uses "%n%x" or -7. The missing-file test looks only for a plain path somewhere in the text. File names, keywords and flag names come from user files, so please cover every message that takes arguments with texts that look like placeholders and with negative numbers. Compare whole texts, include the missing-file rule and the debug trace, and correct the comment.

The contract I want to pin down is simple: an argument of a message is data and never a format. The factories state it in their header, and the message class of the host states it again for its text filling. File names, keywords, masks and flag names all come from files that a user writes, so a percent sign or something that resembles a numbered placeholder can turn up in any of them.

The comment above `l_cases` reads as if this were already covered. It lists three sample texts, "/proj/a b.saf", "%1!s!" and "%n%x", and two numbers, 42 and -7. The text "%n%x" and the number -7 are not used by the rows, so the comment describes more coverage than there is, and anyone who trusts it has no reason to look further.

The row for 221017 is the instructive one. Its factory gets "/proj/a b.saf" as the value and "%1!s!" as the flag name, and its comment explains that a formatter that scanned its own output again would replace the flag name with the first argument. That holds for a formatter that starts over from the beginning after each replacement. It does not hold for one that handles the placeholders strictly in number order.

Take such a formatter with the present arguments. It first replaces %1!s! in the catalogued text with /proj/a b.saf, then replaces %2!s! with the flag name %1!s!, and stops. The result is the correct text, Integer value "/proj/a b.saf" assigned to flag name "%1!s!" is not a power of two, so the row passes although the formatter is wrong. The reference points backwards, to a placeholder that is already dealt with.

Now take the value "%2!s!" and the flag name "%n%x". The same formatter puts %2!s! in the first position and then replaces both occurrences of %2!s!, so it produces Integer value "%n%x" assigned to flag name "%n%x". The correct text is Integer value "%2!s!" assigned to flag name "%n%x" is not a power of two. A forward reference therefore exposes a fault that a backward one lets through, and I want both directions.

Text followed by a number works the same way. With the keyword "%2!d!" and the line number -7, message 221007 must read Illegal keyword %2!d! found on line number -7, whereas a formatter that rescans gives -7 twice. For 221006 I chain the references: the expected keyword is "%2!s!" and the found one is "%3!d!", so each text names the placeholder after it. The negative number also shows that the sign survives, which a conversion through an unsigned type would lose.

One option is to change the arguments in `l_cases` itself. I decide against it, because those rows are also useful with ordinary values: the path with slashes and a blank shows that a slash in an argument does not disturb the identifier name, and the backward reference is worth keeping. Replacing the arguments would trade one check for another. So the existing rows keep their arguments, and a second table, `l_argument_cases`, holds the difficult ones.

That second table needs only an identifier, a call of the factory and the filled text. The kind, the catalogued text and the placeholder types are already stated in `l_cases`, and a second copy would only be more to maintain. I write each filled text out in full and do not compute it from the catalogued text, because a small substitution routine in the test could contain the same mistake as the formatter under test.

A second table can fall behind the first one. To prevent that, a separate test collects the identifiers of all rows in `l_cases` whose `placeholder_types` is not empty and compares them with the identifiers of `l_argument_cases`, in order. If someone adds a message with a placeholder and forgets its argument row, that test fails and shows both lists. The messages without arguments, such as 221014 and 221023, have nothing to try and stay out.

The test of the rows checks the text twice, once on the built message and once on what the sink received after `post_and_delete_message`. These are different steps, and a posting path that formats the finished text again would show only in the second. I also compare the identifier name with the library's table, since name and text are stored together and separated by a slash, and a difficult argument must not change where that split happens.

The missing-file test has the same weakness in a smaller form. It passes "/p/x.saf" and only asks whether that path occurs somewhere in the first posted text. With the name "/p/%1!s! %n.saf" and a comparison of the whole text, the error has to read Signal Activity File /p/%1!s! %n.saf is specified, but the file was not found, and the warning has to match its own wording in the same way. This is stricter than the substring search, because it also fails when the name is repeated or the wording is wrong.

To do that, each row of this test carries the text it expects. The row that continues with the warning suppressed posts nothing, so its text is null, and the existing condition on `posted` keeps it from being compared. The identifiers and the returned result are checked exactly as today.

The debug trace is printf-style and already receives one name full of conversion marks. I extend it with a second line that takes two names, "100%" and "%d", and the number -7. The first ends in a lone percent sign, which is the usual trap for a second formatting pass, and the second would fit an integer. The expected line is Keyword 100% follows %d at line -7, and the sink must hold exactly two lines at that point.

All these expectations follow from documented behaviour, so the library should need no change. I leave out very long arguments and null texts, because the interface says nothing about either and a test would then be inventing a rule. The new tests go after the suppression test, because the comment in that test refers to the one directly before it and would otherwise point at the wrong test.

@@ -1,8 +1,9 @@
 // Message catalogue of vante_activity: every message as the system must have it, the library's
-// table and registration, each factory's message and what the sink receives, suppression, the
-// posting helper, the missing-file rule and the debug trace.
+// table and registration, each factory's message and what the sink receives, arguments that look
+// like placeholders, suppression, the posting helper, the missing-file rule and the debug trace.
 #include "power/vante/vante_activity_msg.h"
 
+#include <functional>
 #include <vector>
 
 #include "hostlib_alloc/mem.h"
@@ -15,14 +16,17 @@
 
 // Holds each message of the activity library against a table of expected values, then tries the
 // message helpers directly. The table in l_cases feeds three shared checkers, for the catalogue,
-// for posting and for suppression. The remaining tests build messages through the factories, hand
-// them to the posting helpers and compare the identifiers the host's message sink recorded.
+// for posting and for suppression. A second table, l_argument_cases, calls each factory that takes
+// arguments with texts that look like placeholders and with a negative number. The remaining tests
+// build messages through the factories, hand them to the posting helpers and compare what the
+// host's message sink recorded.
 // Suppression flags, the continue-and-warn switch and the list of posted messages lie outside the
 // test object, so a test sets or clears what it depends on before it posts.
 class ActivityMsgTest : public HostTest {};
 
-// Sample arguments: the three texts of a message are "/proj/a b.saf", "%1!s!" and "%n%x" (the
-// last two must come out as they are), the two numbers 42 and -7.
+// Sample arguments: the first text of a message is "/proj/a b.saf", a second one "%1!s!" (which
+// must come out as it is), and a number is 42; only 221006 has arguments of its own. The less
+// friendly arguments are in l_argument_cases below.
 const std::vector<MSG_CATALOGUE_CASE>& l_cases() {
     static const std::vector<MSG_CATALOGUE_CASE> cases = {
         {221000, MSG_POST_TYPE_INFO, "IVANTE_EXTERNAL_VANTE_BEGIN_READING_SAF",
@@ -111,7 +115,8 @@
          [] {
              // The second argument looks like a placeholder itself. It has to appear unchanged in
              // the result: a formatter that scanned its own output again would replace it with the
-             // first argument, and the text would then show /proj/a b.saf twice.
+             // first argument, and the text would then show /proj/a b.saf twice. This reference
+             // points backwards; l_argument_cases tries the one that points forwards.
              return vante_msg_saf_flag_definition_value_not_a_power_of_two("/proj/a b.saf",
                                                                            "%1!s!");
          },
@@ -181,8 +186,84 @@
          "longer supported when invoking the Lumetra Power Analyzer from the command line"},
     };
     // The table is a function-local static, built on the first call and kept until the program
-    // ends, so the returned reference stays valid and the three catalogue tests read the same
-    // rows.
+    // ends, so the returned reference stays valid and all tests that call this function read the
+    // same rows.
+    return cases;
+}
+
+// One call of a factory with arguments that a careless formatter would take for a format.
+struct ACTIVITY_ARGUMENT_CASE {
+    unsigned id;                      // identifier
+    std::function<MSG_POST*()> build; // the factory on the arguments
+    const char* filled;               // the text with the arguments in place, unchanged
+};
+
+// One row for each message with placeholders, in identifier order. A single text is "%n%x %1!s!":
+// printf marks and a reference to its own placeholder. Where another argument follows, the text
+// refers to that one ("%2!s!", "%2!d!", "%3!d!"), so that a formatter which fills the placeholders
+// one after the other and meets its own output again gives another text. The number is -7.
+const std::vector<ACTIVITY_ARGUMENT_CASE>& l_argument_cases() {
+    static const std::vector<ACTIVITY_ARGUMENT_CASE> cases = {
+        {221000, [] { return vante_msg_begin_reading_saf("%n%x %1!s!"); },
+         "Started reading Signal Activity File %n%x %1!s!"},
+        {221001, [] { return vante_msg_end_reading_saf("%n%x %1!s!"); },
+         "Finished reading Signal Activity File %n%x %1!s!"},
+        {221002, [] { return vante_msg_saf_not_found("%n%x %1!s!"); },
+         "Signal Activity File %n%x %1!s! is specified, but the file was not found"},
+        {221003, [] { return vante_msg_saf_not_found_warning("%n%x %1!s!"); },
+         "Signal Activity File %n%x %1!s! is specified but was not found.  No signal activity "
+         "will be used."},
+        {221004, [] { return vante_msg_saf_could_not_be_opened_for_read("%n%x %1!s!"); },
+         "Attempting to read Signal Activity File %n%x %1!s!, but the file could not be opened"},
+        {221005, [] { return vante_msg_saf_expected_keyword_not_found("%n%x %1!s!"); },
+         "Expected keyword %n%x %1!s! was not found"},
+        {221006, [] { return vante_msg_saf_unexpected_keyword_found("%2!s!", "%3!d!", -7); },
+         "Expected keyword %2!s!, but instead found keyword %3!d! on line number -7"},
+        {221007, [] { return vante_msg_saf_illegal_keyword_found("%2!d!", -7); },
+         "Illegal keyword %2!d! found on line number -7"},
+        {221008, [] { return vante_msg_saf_illegal_format_found_on_line(-7); },
+         "Invalid format found on line -7"},
+        {221009, [] { return vante_msg_saf_illegal_float_format_found_on_line(-7); },
+         "Invalid float value found on line -7"},
+        {221010, [] { return vante_msg_saf_illegal_file_format_version(-7); },
+         "Unsupported file format version found on line -7"},
+        {221011, [] { return vante_msg_saf_unexpected_eof("%2!d!", -7); },
+         "Expected to find keyword %2!d!, but instead found end of file at line -7"},
+        {221012, [] { return vante_msg_saf_written("%n%x %1!s!"); },
+         "Created Signal Activity File %n%x %1!s!"},
+        {221013, [] { return vante_msg_saf_could_not_be_opened_for_write("%n%x %1!s!"); },
+         "Attempting to write to Signal Activity File %n%x %1!s!, but the file could not be "
+         "opened"},
+        {221015, [] { return vante_msg_saf_invalid_flag_name("%n%x %1!s!"); },
+         "Invalid signal flag name \"%n%x %1!s!\""},
+        {221016, [] { return vante_msg_saf_duplicate_definition_of_flag("%n%x %1!s!"); },
+         "Duplicate definition for signal flag \"%n%x %1!s!\""},
+        {221017,
+         [] { return vante_msg_saf_flag_definition_value_not_a_power_of_two("%2!s!", "%n%x"); },
+         "Integer value \"%2!s!\" assigned to flag name \"%n%x\" is not a power of two"},
+        {221018, [] { return vante_msg_saf_multiple_flags_with_same_value("%n%x %1!s!"); },
+         "Signal Activity File defines signal flag \"%n%x %1!s!\" with the same value as a "
+         "previously defined signal flag"},
+        {221019, [] { return vante_msg_saf_mask_uses_undefined_bits("%2!s!", "%n%x"); },
+         "Signal Activity File contains invalid flag mask \"%2!s!\" with undefined bits \"%n%x\""},
+        {221020, [] { return vante_msg_saf_multiple_user_assignments_error("%n%x %1!s!"); },
+         "Signal Activity File contains a %n%x %1!s! user assignment to a node, but the node has "
+         "already been assigned by the user."},
+        {221021, [] { return vante_msg_saf_mask_uses_invalid_flag("%n%x %1!s!"); },
+         "Signal Activity File contains invalid flag mask \"%n%x %1!s!\".  This mask contains "
+         "multiple sources for either static probability or toggle rate."},
+        {221022, [] { return vante_msg_invalid_power_input_file_entity_name("%n%x %1!s!"); },
+         "Power input file setting is applied to invalid entity name \"%n%x %1!s!\""},
+        {221024,
+         [] {
+             return vante_msg_saf_file_setting_not_compatible_with_vcd_time_settings("%n%x %1!s!");
+         },
+         "Cannot apply VCD File Start and End Time Settings to Signal Activity File \"%n%x "
+         "%1!s!\""},
+        {221026, [] { return vante_msg_family_does_not_support_glitch_filtering("%n%x %1!s!"); },
+         "VCD File parser will not perform glitch filtering because device family %n%x %1!s! does "
+         "not support it"},
+    };
     return cases;
 }
 
@@ -204,6 +285,40 @@
     // Same rows and same helper as in the test before, this time for suppressed messages. Errors
     // are not part of the claim in the test's name, which speaks of warnings and infos only.
     check_msg_catalogue_suppression(l_cases(), &post_and_delete_message);
+}
+
+TEST_F(ActivityMsgTest, EveryMessageWithPlaceholdersHasAnArgumentRow) {
+    // Keeps the two tables together: a message with a placeholder that is added to l_cases needs
+    // its row in l_argument_cases, at the same position in the identifier order.
+    std::vector<unsigned> with_placeholders;
+    for (const MSG_CATALOGUE_CASE& c : l_cases()) {
+        if (c.placeholder_types[0] != '\0')
+            with_placeholders.push_back(c.id);
+    }
+    std::vector<unsigned> with_argument_row;
+    for (const ACTIVITY_ARGUMENT_CASE& c : l_argument_cases())
+        with_argument_row.push_back(c.id);
+    EXPECT_EQ(with_placeholders, with_argument_row);
+}
+
+TEST_F(ActivityMsgTest, ArgumentsThatLookLikePlaceholdersStayAsTheyAre) {
+    for (const ACTIVITY_ARGUMENT_CASE& c : l_argument_cases()) {
+        SCOPED_TRACE(c.id);
+        hb_msg_clear();
+        MSG_POST* message = c.build();
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(c.id, message->get_id());
+        EXPECT_EQ(c.filled, message->get_text());
+        // Text and identifier name are stored as one string, so the arguments must not move the
+        // place where the two are parted.
+        EXPECT_EQ(vante_activity_msg_catalog()[c.id - VANTE_ACTIVITY_MSG_FIRST_ID].m_name,
+                  message->get_id_name());
+        // The text is compared again in the sink: posting must not format it a second time.
+        EXPECT_TRUE(post_and_delete_message(message, nullptr));
+        ASSERT_EQ(1u, hb_msg_posted().size());
+        EXPECT_EQ(c.id, hb_msg_posted()[0].id);
+        EXPECT_EQ(c.filled, hb_msg_posted()[0].text);
+    }
 }
 
 TEST_F(ActivityMsgTest, SuppressingOneIdentifierLeavesTheOthers) {
@@ -265,16 +380,21 @@
         bool warning_suppressed;
         bool goes_on;
         std::vector<unsigned> posted;
+        const char* text; // whole text of the posted message; null when none is posted
     };
     // The rows cover the four combinations of the two switches. The expected result follows
     // continue_and_warn alone, while suppression only decides whether the warning is seen: with
     // both set, the run goes on and nothing is posted. Suppressing 221003 does not silence 221002,
     // so a run that stops still says why.
     const CASE l_missing_cases[] = {
-        {"error by default", false, false, false, {221002}},
-        {"warning while continuing", true, false, true, {221003}},
-        {"suppressed warning while continuing", true, true, true, {}},
-        {"suppressing the warning keeps the error", false, true, false, {221002}},
+        {"error by default", false, false, false, {221002},
+         "Signal Activity File /p/%1!s! %n.saf is specified, but the file was not found"},
+        {"warning while continuing", true, false, true, {221003},
+         "Signal Activity File /p/%1!s! %n.saf is specified but was not found.  No signal activity "
+         "will be used."},
+        {"suppressed warning while continuing", true, true, true, {}, nullptr},
+        {"suppressing the warning keeps the error", false, true, false, {221002},
+         "Signal Activity File /p/%1!s! %n.saf is specified, but the file was not found"},
     };
     for (const CASE& c : l_missing_cases) {
         SCOPED_TRACE(c.name);
@@ -287,14 +407,14 @@
         MSG_INDEX::get_default_index()->hb_suppress(221003, c.warning_suppressed);
         EXPECT_EQ(c.goes_on, vante_post_missing_input_file_message(&vante_msg_saf_not_found,
                                                                    &vante_msg_saf_not_found_warning,
-                                                                   "/p/x.saf"));
+                                                                   "/p/%1!s! %n.saf"));
         EXPECT_MSG_IDS(c.posted);
         // The third row posts nothing, so reading the first entry without this test would go past
         // the end of an empty list.
         if (!c.posted.empty()) {
-            // The file name must appear in whichever message was chosen. A substring is enough
-            // here, since the catalogue rows hold the complete texts.
-            EXPECT_NE(std::string::npos, hb_msg_posted()[0].text.find("/p/x.saf"));
+            // The file name must stand unchanged in whichever message was chosen. The whole text
+            // is compared, so a name that was filled in twice or read as a format shows up.
+            EXPECT_EQ(c.text, hb_msg_posted()[0].text);
         }
     }
     // Puts the library-wide switch back to false whatever the last row of the table used, so the
@@ -325,6 +445,11 @@
     // Only the %s and %d of the format itself are replaced, by the name and by 12; the marks
     // inside the name come out literally.
     EXPECT_EQ("Reading name %n%n%s %1!s! at line 12", lines[0].text);
+    // Two names in one line: the first ends in a lone percent sign, the second is a mark that
+    // would fit the number after it. Both come out literally, and the number keeps its sign.
+    vante_debug_print("Keyword %s follows %s at line %d", "100%", "%d", -7);
+    ASSERT_EQ(2u, hb_debug_lines().size());
+    EXPECT_EQ("Keyword 100% follows %d at line -7", hb_debug_lines()[1].text);
 }
 
 } // namespace
